Every window added to a list starts at the left edge, so a list cannot show sub-entries set in under a heading. Let a window carry an integer "LIST_INDENT" property that shifts it right when it is registered, with the list wide enough to hold it.

Register places each new window with SetPosition(0, y, -1, -1), so x is 0 whatever the window asks for. An x set beforehand is overwritten. An x set afterwards comes too late for the width, because Register passes only the window's own width to Resize. A window moved right by hand would then probably lose its right end at the border of the client area.

I let the window carry the indent as a property, because a value kept with the window can be set by layouts and scripts and does not change the signature of Register. Honouring whatever x the window already has would need no property, but it would shift windows that today rely on being put at 0. The combo box builds its choices in such a list, and its entries should stay where they are. A single indent for the whole list would not help either, since a heading and its sub-entries need different values. The indent is read in a small file-local helper, and Register uses the same value for the position and for the width.

A window without the property, or with a value that does not convert to an integer, gets indent 0, and then both calls receive the same values as today. A negative value also counts as 0, so that a window does not start left of the list. The property is read once, at registration, so changing it later does not move a window that is already stacked. The sum uses SaturatedAdd, as the vertical arithmetic does, so a huge indent cannot overflow.

Take an empty list and a window 100 wide with "LIST_INDENT" set to 16. At present it lands at x 0 and Resize receives 100; with the change it lands at x 16 and Resize receives 116. With -5 it lands at x 0 and Resize receives 100, as now. A test should pin down these two cases and a window without the property, checking the x position and GetListWidth, and should confirm that y does not depend on the indent.

@@ -13,6 +13,17 @@
 
 using kernel::cl_Property;
 using kernel::cl_PropertyID;
+
+namespace {
+
+// How far right of the list's left edge a window starts: its own "LIST_INDENT" property, read
+// when the window is registered. 0 without the property and for a negative value.
+int ElementIndent(cl_Window const& window) {
+  int indent = 0;
+  return window.GetValueInt("LIST_INDENT", indent) ? std::max(indent, 0) : 0;
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_CLASS(cl_WinList, cl_WinContainer, 0)
 YARVO_IMPLEMENT_PROPERTY_CALLBACKS(cl_WinList)
@@ -40,12 +51,14 @@
 
 // A window the container refuses leaves the stack as it was, so the next one closes the gap.
 bool cl_WinList::Register(cl_Window& window, int tabPosition, int where, bool addChildNode) {
+  int const x = ElementIndent(window);
   int const y = m_NextY;
-  window.SetPosition(0, y, -1, -1);
+  window.SetPosition(x, y, -1, -1);
   window.SetCanGetFocus(true);
   if (!cl_WinContainer::Register(window, tabPosition, where, addChildNode)) return false;
   m_NextY = SaturatedAdd(y, SaturatedAdd(window.GetPosition().GetHeight(), m_Spacing));
-  Resize(window.GetPosition().GetWidth(), 0);
+  // The indent counts towards the width, so that an indented window fits the client area.
+  Resize(SaturatedAdd(x, window.GetPosition().GetWidth()), 0);
   return true;
 }
 
